The import tests check only part of what an import leaves behind. A sound store passes if it opens and has at least four users, and some refusals are checked only for their result code. Nothing looks at how new rows are numbered after the last ones are deleted, the one difference between the two `MdbKeyNumbers` values. We want finished stores checked for intact and matching contents, refused imports checked for leftovers, and both numbering modes pinned down, so that a half-made store or a reused key cannot slip through unnoticed.

`ImportMdbTables` makes two promises that matter to a store built on it. The file appears only when every table is complete, and new rows are numbered as the chosen `MdbKeyNumbers` value says. The tests touch both promises, but unevenly, so I want to check the outcome of an import in the same way wherever it matters.

The checks on finished stores are the weakest. `NonAsciiFileNames` and `ALowerAddressSpaceLimitInForceBoundsTheReader` both open the store and ask for at least four entries from `Users`. A store with its mail column emptied, or with a damaged page elsewhere in the file, could still pass that. `TheReaderReadsOnlyForTheImporterThatStartedIt` asks even less: when the exit code is `kMdbReaderOk`, the store only has to exist.

The refusals are uneven too. `DamagedFilesAreRefusedWithinTheBounds` looks for a running reader, a store and part files after its two damaged files. The memory limit case that follows compares only the result with `ReadFailed`. If that import left a half-made `small.sqlite` or a part file, the test would still pass today. The import without any reader program is likewise checked only for its result.

Key numbering is the larger gap. The checks on `users` compare IDs and names copied from the Access file, and those are the same for both `MdbKeyNumbers` values. The values differ only for a row added after the largest number has been deleted. `NextFree` is a plain INTEGER PRIMARY KEY, while `NeverReuse` also has AUTOINCREMENT.

Take a store whose IDs are 1, 2, 3 and 4. After row 4 is deleted, a new row gets 4 under `NextFree` and 5 under `NeverReuse`. If the table is then emptied, the next row gets 1 under `NextFree` and 6 under `NeverReuse`. Checks on the copied rows see 1 to 4 in both stores and cannot tell the modes apart. The new test sees the difference at both steps.

I do not want to write those example numbers into the test, because the IDs belong to the fixture. Instead the test takes the two largest IDs from `Users` before it deletes anything. For `NextFree` it expects the second largest plus one, and then 1 for the emptied table. For `NeverReuse` it expects only a number above the deleted one, since the promise is that deleted numbers never come back, not that the next number follows without a gap.

The numbering promise applies to an autonumber column. Whether `id` is one in the packaged fixture is probably so, but it still has to be checked. The test therefore asks SQLite whether `FPdev` has a key at all, and skips with a reason if it has none. The cost is that an importer that lost the key altogether would show up as a skip and not as a failure, so the skip message should be taken seriously when it appears. The comparison of the two stores comes before that point and runs in any case.

For the contents I compare whole stores with each other instead of listing expected values. `Rows` reads each value with its storage class, so a number that turns into text counts as a difference, and so does a NULL that turns into an empty string. The storage class has to be read before the text, because `sqlite3_column_text` may convert the value. The two numbering modes must give equal rows, and a file with a non-ASCII name must give the same rows as the same file under its plain name.

`ExpectWholeStore` gathers what a finished store must satisfy: it opens, SQLite's own integrity check answers "ok", and it has at least four rows. The existing minimum of four users is therefore kept, not traded away. The function returns the rows so that a test can compare them. `ExpectNothingLeft` is the counterpart for refusals: no store, no part file in the store's folder, and no reader still running under this process.

I considered a test fixture class that makes these checks on teardown for all tests. It does not fit well here. A killed importer has no chance to clean up, so a part file may well remain in `TheReaderEndsWithTheImporter`, and a blanket check would be wrong there. Plain functions let each test say which outcome it expects. In that test I add only the one thing the header does promise, that no store appears under its final name.

The missing table deserves both orders. Today the list is `FPdev` followed by `ImplantT`, so a readable table comes first and the missing one second. With the order reversed, the failure comes before anything has been copied, which is probably a different moment in the reader. Both must give `ReadFailed` and leave nothing. Afterwards an import of `FPdev` alone to the same path must succeed, which shows that a refusal does not block the next attempt.

The non-ASCII test gains a refusal as well. Removing a part file takes a path conversion just as creating it does, and a mistake there would show only with such names. I use `plat::WidePath` for these paths, as the test already does, and keep `wstring()` for the plain ones.

In the damaged file test, the leftover check moves inside the loop, so a part file is reported under the name of the case that left it. The memory limit case gets the same check inside its existing sanitizer condition. The part file search now looks at the file name instead of the whole path, so the name of the temporary folder cannot influence it.

None of this needs anything new from the importer: the checks rest on its documented promises, on SQLite's key rules and on functions from headers the tests already include. The extra cost is a handful of small imports. The expected results of the existing cases stay as they are, and so does the way the reader's program is chosen and restored at the end of its test.

@@ -92,6 +92,69 @@
   return 0;
 }
 
+// A row as stored: the storage class and the text of each value, in column order.
+using Row = std::vector<std::pair<int, std::string>>;
+
+// The whole table, every column: two copies of one Access table compare equal.
+std::vector<Row> Rows(sqlite3* db) {
+  std::vector<Row> rows;
+  sqlite::Statement s = sqlite::Prepare(db, "SELECT * FROM FPdev ORDER BY id", "test");
+  while (s && sqlite3_step(s.get()) == SQLITE_ROW) {
+    Row& row = rows.emplace_back();
+    for (int i = 0; i < sqlite3_column_count(s.get()); ++i) {
+      // The class first: reading the text may convert the value.
+      const int type = sqlite3_column_type(s.get(), i);
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), i));
+      row.emplace_back(type, text ? text : "");
+    }
+  }
+  return rows;
+}
+
+// The first value of the first row, as text; empty when there is none.
+std::string FirstValue(sqlite3* db, const char* sql) {
+  sqlite::Statement s = sqlite::Prepare(db, sql, "test");
+  if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return {};
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+  return text ? text : "";
+}
+
+// Adds a row without naming its number; the number it got, 0 when it was refused.
+long long AddUser(sqlite3* db) {
+  if (!sqlite::Execute(db, "INSERT INTO FPdev (UserName, InstEmail) VALUES ('new', 'none')",
+                       "test"))
+    return 0;
+  return sqlite3_last_insert_rowid(db);
+}
+
+// However an import ended: no reader of this process runs on, no part file lies about.
+void ExpectNoLeftovers(const fs::path& store) {
+  EXPECT_EQ(RunningReaderOf(getpid()), 0) << "the reader runs on";
+  for (const auto& entry : fs::directory_iterator(store.parent_path()))
+    EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos)
+        << entry.path();
+}
+
+// After a refused import.
+void ExpectNothingLeft(const fs::path& store) {
+  EXPECT_FALSE(fs::exists(store)) << store;
+  ExpectNoLeftovers(store);
+}
+
+// After a finished import: a sound SQLite file with the users in it. Returns its rows.
+std::vector<Row> ExpectWholeStore(const fs::path& store) {
+  ExpectNoLeftovers(store);
+  sqlite::Database db = sqlite::Open(store.string(), SQLITE_OPEN_READWRITE);
+  if (!db) {
+    ADD_FAILURE() << "cannot open " << store;
+    return {};
+  }
+  EXPECT_EQ(FirstValue(db.get(), "PRAGMA integrity_check"), "ok") << store;
+  const std::vector<Row> rows = Rows(db.get());
+  EXPECT_GE(rows.size(), 4u) << store;
+  return rows;
+}
+
 }  // namespace
 
 TEST(MdbImport, KeepsIdsAndLeavesTheAccessFileAlone) {
@@ -117,6 +180,49 @@
   EXPECT_EQ(fs::last_write_time(mdb), timeBefore);
 }
 
+// Both ways of numbering copy the same rows; they differ in the number a new row gets once
+// the largest one is deleted.
+TEST(MdbImport, DeletedNumbersComeBackOnlyWithNextFree) {
+  ScratchFolder scratch("tolvane-mdb");
+  const fs::path mdb = UnpackAccessFixture(scratch.Path(), "testodbc.mdb");
+  if (mdb.empty()) GTEST_SKIP() << "no Access fixture (package fp-units-db)";
+  const fs::path nextFree = scratch.Path() / "next.sqlite";
+  const fs::path neverReuse = scratch.Path() / "never.sqlite";
+  ASSERT_EQ(ImportMdbTables(mdb.wstring(), {"FPdev"}, nextFree.wstring(),
+                            MdbKeyNumbers::NextFree),
+            MdbImportResult::Ok);
+  ASSERT_EQ(ImportMdbTables(mdb.wstring(), {"FPdev"}, neverReuse.wstring(),
+                            MdbKeyNumbers::NeverReuse),
+            MdbImportResult::Ok);
+  EXPECT_EQ(ExpectWholeStore(nextFree), ExpectWholeStore(neverReuse));
+
+  for (const fs::path& store : {nextFree, neverReuse}) {
+    SCOPED_TRACE(store.filename().string());
+    sqlite::Database db = sqlite::Open(store.string(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(db);
+    if (FirstValue(db.get(), "SELECT COUNT(*) FROM pragma_table_info('FPdev') WHERE pk > 0") ==
+        "0")
+      GTEST_SKIP() << "FPdev has no key: no autonumber column in the fixture";
+    const auto before = Users(db.get());
+    ASSERT_GE(before.size(), 4u);
+    const long long largest = before.back().first;
+    const long long secondLargest = before[before.size() - 2].first;
+
+    ASSERT_TRUE(sqlite::Execute(
+        db.get(), "DELETE FROM FPdev WHERE id = (SELECT MAX(id) FROM FPdev)", "test"));
+    const long long afterLargest = AddUser(db.get());
+    ASSERT_TRUE(sqlite::Execute(db.get(), "DELETE FROM FPdev", "test"));
+    const long long afterAll = AddUser(db.get());
+    if (store == nextFree) {
+      EXPECT_EQ(afterLargest, secondLargest + 1);
+      EXPECT_EQ(afterAll, 1);
+    } else {
+      EXPECT_GT(afterLargest, largest);
+      EXPECT_GT(afterAll, afterLargest);
+    }
+  }
+}
+
 TEST(MdbImport, AMissingTableOrAFileThatIsNoAccessFileLeavesNoStore) {
   ScratchFolder scratch("tolvane-mdb");
   const fs::path fake = scratch.Path() / "fake.mdb";
@@ -124,15 +230,22 @@
   const fs::path store = scratch.Path() / "store.sqlite";
   EXPECT_EQ(ImportMdbTables(fake.wstring(), {"FPdev"}, store.wstring()),
             MdbImportResult::ReadFailed);
-  EXPECT_FALSE(fs::exists(store));
-
-  const fs::path mdb = UnpackAccessFixture(scratch.Path(), "testodbc.mdb");
-  if (mdb.empty()) GTEST_SKIP() << "no Access fixture (package fp-units-db)";
-  EXPECT_EQ(ImportMdbTables(mdb.wstring(), {"FPdev", "ImplantT"}, store.wstring()),
-            MdbImportResult::ReadFailed);
-  EXPECT_FALSE(fs::exists(store));
-  for (const auto& entry : fs::directory_iterator(scratch.Path()))
-    EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+  ExpectNothingLeft(store);
+
+  const fs::path mdb = UnpackAccessFixture(scratch.Path(), "testodbc.mdb");
+  if (mdb.empty()) GTEST_SKIP() << "no Access fixture (package fp-units-db)";
+  // The missing table after one that can be read, and before it.
+  const std::vector<std::string> orders[] = {{"FPdev", "ImplantT"}, {"ImplantT", "FPdev"}};
+  for (const auto& tables : orders) {
+    SCOPED_TRACE(tables.front() + " first");
+    EXPECT_EQ(ImportMdbTables(mdb.wstring(), tables, store.wstring()),
+              MdbImportResult::ReadFailed);
+    ExpectNothingLeft(store);
+  }
+
+  // The refusals do not stand in the way of the next import to the same place.
+  ASSERT_EQ(ImportMdbTables(mdb.wstring(), {"FPdev"}, store.wstring()), MdbImportResult::Ok);
+  ExpectWholeStore(store);
 }
 
 // Damaged Access files as found by fuzzing: libmdb loops on one and crashes on the other. The
@@ -170,17 +283,16 @@
                               MdbKeyNumbers::NextFree, {kTimeoutMs}),
               c.result);
     // Ended, not left reading: the looping reader would take a core for ever.
-    EXPECT_EQ(RunningReaderOf(getpid()), 0);
-    EXPECT_FALSE(fs::exists(store));
-  }
-  for (const auto& entry : fs::directory_iterator(scratch.Path()))
-    EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+    ExpectNothingLeft(store);
+  }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // The memory limit reaches the reader: too little for it to work at all.
-  EXPECT_EQ(ImportMdbTables(mdb.wstring(), {"FPdev"}, (scratch.Path() / "small.sqlite").wstring(),
-                            MdbKeyNumbers::NextFree, {60000, 1u << 20}),
+  const fs::path small = scratch.Path() / "small.sqlite";
+  EXPECT_EQ(ImportMdbTables(mdb.wstring(), {"FPdev"}, small.wstring(), MdbKeyNumbers::NextFree,
+                            {60000, 1u << 20}),
             MdbImportResult::ReadFailed);
+  ExpectNothingLeft(small);
 #endif
 }
 
@@ -195,9 +307,17 @@
   ASSERT_EQ(ImportMdbTables(plat::WidePath((folder / "患者_ö.mdb").string()), {"FPdev"},
                             plat::WidePath(store.string())),
             MdbImportResult::Ok);
-  sqlite::Database db = sqlite::Open(store.string(), SQLITE_OPEN_READWRITE);
-  ASSERT_TRUE(db);
-  EXPECT_GE(Users(db.get()).size(), 4u);
+  // The same rows as from the file under its plain name.
+  const fs::path plain = scratch.Path() / "plain.sqlite";
+  ASSERT_EQ(ImportMdbTables(mdb.wstring(), {"FPdev"}, plain.wstring()), MdbImportResult::Ok);
+  EXPECT_EQ(ExpectWholeStore(store), ExpectWholeStore(plain));
+
+  // A refused import cleans up under such names too.
+  const fs::path refused = folder / "数据_ä.sqlite";
+  EXPECT_EQ(ImportMdbTables(plat::WidePath((folder / "患者_ö.mdb").string()),
+                            {"FPdev", "ImplantT"}, plat::WidePath(refused.string())),
+            MdbImportResult::ReadFailed);
+  ExpectNothingLeft(refused);
 }
 
 // A killed importer leaves no reader behind: the reader of a file that makes libmdb loop
@@ -227,6 +347,8 @@
   const bool outlived = IsReaderRunning(reader);
   if (outlived) kill(reader, SIGKILL);
   EXPECT_FALSE(outlived) << "the reader runs on without its importer";
+  // A killed importer cannot clean up, but what it leaves never bears the store's name.
+  EXPECT_FALSE(fs::exists(store)) << "a half-made store";
 }
 
 // A parent that died before the reader armed its end left the reader to another process:
@@ -254,7 +376,10 @@
                                       options, 20000);
     ASSERT_TRUE(run.finished) << "still reading at the time-out";
     EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(fs::exists(store), c.exitCode == kMdbReaderOk);
+    if (c.exitCode == kMdbReaderOk)
+      ExpectWholeStore(store);
+    else
+      ExpectNothingLeft(store);
   }
 }
 
@@ -275,9 +400,10 @@
   // No reader beside this test program: none at all, wherever the build put one.
   unsetenv("TOLVANE_MDBREAD");
   EXPECT_EQ(MdbReaderProgram(), L"");
-  EXPECT_EQ(ImportMdbTables((scratch.Path() / "any.mdb").wstring(), {"FPdev"},
-                            (scratch.Path() / "store.sqlite").wstring()),
+  const fs::path store = scratch.Path() / "store.sqlite";
+  EXPECT_EQ(ImportMdbTables((scratch.Path() / "any.mdb").wstring(), {"FPdev"}, store.wstring()),
             MdbImportResult::ReadFailed);
+  ExpectNothingLeft(store);
   setenv("TOLVANE_MDBREAD", built.c_str(), 1);
 }
 
@@ -301,8 +427,10 @@
   int status = -1;
   waitpid(importer, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "refused: status " << status;
-  sqlite::Database db = sqlite::Open(store.string(), SQLITE_OPEN_READWRITE);
-  ASSERT_TRUE(db);
-  EXPECT_GE(Users(db.get()).size(), 4u);
+  // The lower limit costs no rows: the same store as without it.
+  const fs::path unlimited = scratch.Path() / "unlimited.sqlite";
+  ASSERT_EQ(ImportMdbTables(mdb.wstring(), {"FPdev"}, unlimited.wstring()),
+            MdbImportResult::Ok);
+  EXPECT_EQ(ExpectWholeStore(store), ExpectWholeStore(unlimited));
 }
 #endif
